When the user picks another preview size in the panel and the images for that size cannot be made, the canvas ignores the failure: the effect is restarted anyway and the user is not told. A preview set-up that fails also leaves the canvas holding a panel that is not ready. Wanted: if the new size cannot be prepared, the preview goes back to the size it had and the failure is reported like other preview failures. If that size fails too, the effect does not run. A failed set-up leaves the canvas without a preview panel.

The weak spot is `PreviewProcessMessage`. It compares `PreviewSizeEnum()` before and after the panel handles a message, and when the value differs it calls `CalcPreviewParms(1)`, restarts the effect and invalidates the preview image. The status of `CalcPreviewParms` is thrown away. That function can fail, because it returns early when `CopySrcToDest` reports an error, and a larger size is just the case where memory may run short.

Take a panel at size 2 where the user picks size 3, and suppose `CalcPreviewParms(1)` returns `kErrOutOfMemory`. Under the present lines the panel stays at size 3, the status vanishes, and `engine.Restart()` marks the effect dirty. The early return means that the engine's record was never reset for the new size, so the effect renders with a record made for size 2 while the panel is laid out for size 3. The user sees a wrong or stale preview and no explanation.

`SetupPreview` has a related problem. It stores the new panel in `preview` before calling its `Setup`, and if `Setup` or the `CalcPreviewParms(0)` after it fails, the function returns the status with `preview` still pointing to that panel. Everything that tests `preview` afterwards then believes there is a working panel. Both problems are the same gap: the canvas has no defined state after preparing the preview has failed.

For the size change I go back to the size that worked. Simply skipping the restart would be smaller, but it would leave the user with a dead panel at a size that cannot be shown, although a usable size was there a moment ago. `sizeBefore` is already at hand, and the panel has a `ResizePreview` that takes a value. That value is probably the same numbering that `PreviewSizeEnum()` answers; this still has to be checked in the panel. The recovery does not depend on it for consistency, since `CalcPreviewParms(1)` runs again after the resize and prepares images for whatever size the panel then has.

In the example, the new lines keep `kErrOutOfMemory` in `failure`, call `ReturnToSize` with 2, and get 0 if the images for size 2 can be made again. The effect then restarts at size 2, the preview image is invalidated, and `kErrOutOfMemory` is passed on to be told. When the first `CalcPreviewParms(1)` succeeds, `failure` is 0, `ReturnToSize` is not called, and the sequence is the present one: prepare, restart if there is an effect, invalidate.

If size 2 fails as well, `status` stays non-zero and the effect's `kPreviewDirty` flag is cleared instead of being set by a restart. The heartbeat already does this when there is no panel, so I put that statement into a small function, `StopEffect`, and use it in both places. It accepts a null effect, because a size can be changed before an effect is attached. A later change of the effect can still mark it dirty again, and choosing another size makes a fresh attempt. I report the first failure rather than the second, since it answers what the user just asked for.

The report goes through the same rule as the heartbeat's: `engine.ShouldTell` decides, and `CAppl::Appl()` must exist. I move that condition into `TellFailure` so that the two places cannot drift apart. One consequence is that a failed size change soon after another reported failure may stay silent, because `ShouldTell` enforces a quiet interval. I accept that, since the preview visibly returns to its former size. The message comes last, after the invalidation, so that the canvas is already consistent while the user reads it.

The return value of `PreviewProcessMessage` stays the panel's own answer. The dispatch code uses that answer, and a preparation failure put in its place could be taken for a different outcome of the message. Telling the user directly avoids changing that contract.

`ReturnToSize` and the two other helpers are file-local functions, because none of them needs private access. `ReturnToSize` takes the canvas and goes through its public `Preview()` and `CalcPreviewParms`, which also means that an effect overriding `CalcPreviewParms` has its version used on the way back. I pass 1 as the redraw argument of `ResizePreview`, because a panel that shrinks again has to uncover what it had covered. This may paint once before the images are ready, which the following invalidation puts right.

In `SetupPreview` I run `Setup` and then `CalcPreviewParms(0)` only if the first succeeded, and on any failure call `TerminatePreview` followed by `DeletePreview`. That is the pair the canvas already uses at its own end. `Terminate` matters here because the element tree lives on after a failed set-up and must not keep pointing to a deleted panel; its declaration says that it lets go of the elements, and I would confirm that it copes with a panel whose `Setup` stopped halfway. The status returned is unchanged. The group set on the element stays, which is harmless because messages arriving without a panel are answered with 0.

A caller can notice this: after a failed set-up, `Preview()` is null. If the effect is dirty at that point, the next `PreviewHeartbeat` takes its existing branch for a missing panel, stops the run and returns `kErrNotFound`. Effects that check the status of `SetupPreview` should see no difference. `DeletePreview` also resets `previewRect` to `CiRect(0)`, so that the rectangle of a deleted panel does not outlive it.

`CalcPreviewParms` itself needs no new behaviour. It touches the engine and `previewRect` only after `CopySrcToDest` has succeeded, and the way back relies on that order, so I state it in a comment there. The code that restores an earlier effect state compares sizes and calls `CalcPreviewParms(1)` on its own; I leave that path alone, because going back a size there would contradict the state being restored.

Tests should use a canvas whose `CalcPreviewParms` override fails on demand. If it fails once, a size message should leave `PreviewSizeEnum()` at the former value, the effect dirty and the panel's answer unchanged. If it fails both times, the effect should not be dirty. A third case should make the preparation fail during `SetupPreview` and expect the same status back, with `Preview()` and `PreviewDestination()` null. An ordinary size change should keep restarting the effect at the new size.

@@ -1,12 +1,35 @@
 // The filter canvas's side of the progressive preview: the preview panel's set-up, the preview
 // record, the step loop on the heartbeat and the way to the parameter server. The rules live in
 // zCProgressivePreview (the canvas's engine); here they meet the panel and the window.
+// A preview that cannot be prepared leaves a defined state: after a failed set-up there is no
+// panel, and after a failed change of size the panel is back at the size it had.
 #include "core/application/Appl.h"
 #include "core/runtime/status/CorvixStatus.h"
 #include "elements/kinds/ImageElement.h"
 #include "filtershell/system/zCBusyPointer.h"
 #include "filtershell/canvas/zCPSCanvas.h"
 #include "filtershell/preview/zCPSPreview.h"
+
+namespace {
+
+// Ends the effect's run: the heartbeat leaves the effect alone until it is marked dirty again.
+void StopEffect(zCPSEffect* e) {
+  if (e) e->SetFlags(e->Flags() & ~(unsigned long)zCPSEffect::kPreviewDirty);
+}
+
+// Tells the user of a failure of the preview, unless the engine wants quiet. 0 is no failure.
+void TellFailure(zCProgressivePreview& engine, long status) {
+  if (status && engine.ShouldTell(status) && CAppl::Appl()) CAppl::Appl()->Tell(status);
+}
+
+// Takes the panel back to a size that it had and prepares the images again: 0, or the status of
+// the step that failed. The canvas has a panel.
+long ReturnToSize(zCPSCanvas& canvas, long size) {
+  const long status = canvas.Preview()->ResizePreview((unsigned long)size, 1);
+  return status ? status : canvas.CalcPreviewParms(1);
+}
+
+}  // namespace
 
 long zCPSCanvas::SetupPreview(char* const elementPath, zCPSPreviewLook::EPreviewMode mode,
                               zCPSPreviewLook::EFlags flags) {
@@ -21,8 +44,15 @@
   DeletePreview();
   preview = made;
   element->SetGroup(static_cast<zCUICanvas*>(this)->CanvasName());  // the panel's messages reach this canvas
-  if ((status = preview->Setup(element, mode, flags))) return status;
-  return CalcPreviewParms(0);
+  status = preview->Setup(element, mode, flags);
+  if (!status) status = CalcPreviewParms(0);
+  if (status) {
+    // A panel that is not ready must not pass for a working one. The element tree lives on, so
+    // the panel lets go of its elements before it is deleted.
+    TerminatePreview();
+    DeletePreview();
+  }
+  return status;
 }
 
 long zCPSCanvas::CalcPreviewParms(unsigned char reload) {
@@ -31,6 +61,7 @@
   long status = preview->UpdateSrcImage(reload);
   if (status) return status;
   if ((status = preview->CopySrcToDest())) return status;
+  // Both images are ready. After a failure above, the engine and previewRect keep what they had.
   CImage* dest = preview->DstPreview();
   if (CImElement* image = preview->Preview()) {
     const CiRect centred =
@@ -47,7 +78,7 @@
   if (!e || !(e->Flags() & zCPSEffect::kPreviewDirty)) return 0;
   if (!preview) {
     // Nothing to render into: the run stops as after a failed step, so it is told once.
-    e->SetFlags(e->Flags() & ~(unsigned long)zCPSEffect::kPreviewDirty);
+    StopEffect(e);
     return kErrNotFound;
   }
   engine.SetImages(preview->DstPreview(), preview->SrcPreview());
@@ -59,10 +90,7 @@
 long zCPSCanvas::Heartbeat() {
   CElement* root = HoElement();
   if (!root || !root->Visible()) return 0;
-  if (CurModality() == Modality()) {
-    const long status = PreviewHeartbeat(1, 1, 1);
-    if (status && engine.ShouldTell(status) && CAppl::Appl()) CAppl::Appl()->Tell(status);
-  }
+  if (CurModality() == Modality()) TellFailure(engine, PreviewHeartbeat(1, 1, 1));
   return zCUICanvas::Heartbeat();
 }
 
@@ -90,9 +118,18 @@
   const long answer = preview->ProcessMessage(msg);
   if (preview->PreviewSizeEnum() != sizeBefore) {
     // A new size needs preview images of that size, and the effect renders them again.
-    CalcPreviewParms(1);
-    if (engine.Effect()) engine.Restart();
+    const long failure = CalcPreviewParms(1);
+    // Without them the panel goes back to the size that worked.
+    const long status = failure ? ReturnToSize(*this, sizeBefore) : 0;
+    if (status) {
+      // That size fails too: there is nothing to render into until another size is chosen.
+      StopEffect(engine.Effect());
+    } else if (engine.Effect()) {
+      engine.Restart();
+    }
     InvalidatePreviewImage();
+    // Told last, when the canvas is consistent again; the message's answer stays the panel's.
+    TellFailure(engine, failure);
   }
   return answer;
 }
@@ -105,6 +142,7 @@
   engine.SetImages(nullptr, nullptr);
   delete preview;
   preview = nullptr;
+  previewRect = CiRect(0);  // no panel, no preview image on the canvas
 }
 
 CImage* zCPSCanvas::PreviewDestination() { return preview ? preview->DstPreview() : nullptr; }
